The margin an order would need is priced from one fixed table: 250 per lot up to 3 lots, 500 up to 10, 1000 up to 50 and 2500 above. An account whose bands or prices differ gets a wrong figure, because its ratio can only scale the whole table.

Let the server give an account its own bands through an optional "ACCOUNT_MARGIN_TIERS" setting, written highest band first as lots:cost pairs, for example "50:2500;10:1000;3:500;0:250". Accounts without the setting, or with a text that is not a complete and well-ordered table, must keep today's prices.

CalcRequiredMargin adds up the lots of every instrument and then prices them by walking MarginTiers, a constexpr array compiled into the program. Each entry has a lower bound in lots and a cost per lot, and the walk goes from the highest bound to the lowest. The account takes no part in choosing the table. The account's Ratio is applied to the result, but a ratio scales every band equally, so it cannot express an account whose expensive band starts at 10 lots instead of 50, or one with only two bands.

The program already has a place for per-account values: SettingsContainer, whose GetStrValue takes a setting name, the account's id and a default. I put the whole table into one text setting, "ACCOUNT_MARGIN_TIERS", with semicolons between tiers and a colon between bound and cost. One integer setting per price would need less parsing, but it would fix the number of bands and their bounds, and a partly delivered set would mix two tables. With a single text, the account has either its own complete table or the built-in one.

The pricing loop relies on properties that the constant table has by construction. It cuts the total down to each bound in turn, so the bounds have to fall from one tier to the next. The last bound has to be 0, otherwise the lowest lots would cost nothing. A server text guarantees neither, so the parser checks both: each bound must be strictly lower than the one before it, and the final bound must be 0. Negative bounds and negative costs are refused as well, since a negative cost would make a larger order look cheaper.

If any check fails, the whole text is ignored and the built-in tiers apply. I prefer this to keeping the tiers that did parse, because half a table would give a plausible but wrong margin. The parser is strict about punctuation too: a trailing semicolon leaves an empty last item, which has no colon, so the text is refused. A missing setting follows the same route, because the default passed to GetStrValue is an empty string and an empty text holds no colon. I do not log a refused text, since order dialogs probably ask for the margin on many input changes and the same line would then be written again and again.

For the numbers I use TryRateTextToFloat, which RateFormat.h declares as giving a finite number or false. It accepts both "." and ",", so neither character can serve as a separator in the table, which is why I chose the semicolon and the colon. It also allows fractional bounds such as 0.5 lots. I expect it to refuse empty text, so that "10:" fails, but that is worth confirming with a test.

Take 12 lots in total, before the ratio. Today every account pays (12-10)*1000 + (10-3)*500 + 3*250 = 6250. With the setting "10:800;0:200" the present code still gives 6250, while the new code gives (12-10)*800 + 10*200 = 3600. With "0:200;10:800" the second bound is not below the first, so the text is refused and the result stays 6250. Zero lots still cost nothing under any accepted table, because the comparison with the bound is strict and no bound is below 0.

The existing tests compare CalcRequiredMargin with a list of expected margins for account "1", and with twice those margins for account "2". They should hold as they are, because without the setting the loop runs over the same four tiers in the same order. New tests should set a two-tier table for one account and check a total below, exactly at and above the upper bound, and check that another account keeps the built-in prices. They should also pin the fallback for a rising order, a last bound other than 0, a negative cost, a missing colon and a trailing semicolon.

The tiers are read again on each call, so a setting that changes during a session takes effect at the next calculation, at the price of one lookup and a short parse. The public signature stays the same. The comment on CalcRequiredMargin in the header quotes the built-in prices, which from now on describe the default only, so its wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * order would need, the rate at which an account's net position in an instrument uses up its
  * usable margin, currency conversion factors, and minimum-lot checks. It also loads a built-in
  * off-line account. Trades come from OpenPositionContainer filtered by account, rates from the
- * dealing and reference rate containers, and per-account settings from SettingsContainer.
+ * dealing and reference rate containers, and per-account settings (an account's own margin tiers
+ * among them) from SettingsContainer.
  */
 #include "market/AccountCalculations.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 
@@ -28,8 +31,42 @@
     double FromLots;
     double CostPerLot;
 };
-// Highest tier first: the lots above each bound cost that tier's price.
-constexpr MarginTier MarginTiers[] = {{50, 2500}, {10, 1000}, {3, 500}, {0, 250}};
+// Highest tier first: the lots above each bound cost that tier's price. These are the tiers of
+// an account without a usable "ACCOUNT_MARGIN_TIERS" setting.
+constexpr MarginTier DefaultMarginTiers[] = {{50, 2500}, {10, 1000}, {3, 500}, {0, 250}};
+
+// Appends the tiers of a text like "50:2500;10:1000;3:500;0:250" (bound in lots, cost per lot).
+// False when the text is no complete table: a part that is not a number, a negative number,
+// bounds that do not fall, or a last bound other than 0, which would leave the lowest lots free.
+bool ParseMarginTiers(std::string_view text, std::vector<MarginTier>& tiers) {
+    for (;;) {
+        const size_t end = text.find(';');
+        const std::string_view item = text.substr(0, end);
+        const size_t mark = item.find(':');
+        MarginTier tier{};
+        if (mark == std::string_view::npos || !TryRateTextToFloat(item.substr(0, mark), tier.FromLots) ||
+            !TryRateTextToFloat(item.substr(mark + 1), tier.CostPerLot))
+            return false;
+        if (tier.FromLots < 0 || tier.CostPerLot < 0)
+            return false;
+        if (!tiers.empty() && tier.FromLots >= tiers.back().FromLots)
+            return false;
+        tiers.push_back(tier);
+        if (end == std::string_view::npos)
+            return tier.FromLots == 0;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The account's own tiers, or the default ones when it has none or their text is refused.
+std::vector<MarginTier> MarginTiersOf(const TAccountModel& account) {
+    const std::string text =
+        SettingsContainer().GetStrValue("ACCOUNT_MARGIN_TIERS", account.acct_id, std::string());
+    std::vector<MarginTier> tiers;
+    if (!ParseMarginTiers(text, tiers))
+        tiers.assign(std::begin(DefaultMarginTiers), std::end(DefaultMarginTiers));
+    return tiers;
+}
 
 // Takes the instrument's trades across all accounts and keeps those with this account's acct_id.
 std::vector<TOpenPositionPtr> PositionsOf(const TAccountModel& account, int32_t instrumentId) {
@@ -69,10 +106,10 @@
     for (int i = 0; i < instruments.Count(); ++i)
         total += LargerSideLots(instruments.Items(i).InstrumentId(), account, instrumentId, side, lots);
     double cost = 0;
-    // Tiers cut from the top. For example, 12 lots: nothing above 50, (12-10)*1000 = 2000,
-    // (10-3)*500 = 3500, then 3*250 = 750, for a total of 6250 before the Ratio. Zero lots cost
-    // nothing, because each test is strictly greater.
-    for (const MarginTier& tier : MarginTiers)
+    // Tiers cut from the top. For example, 12 lots at the default tiers: nothing above 50,
+    // (12-10)*1000 = 2000, (10-3)*500 = 3500, then 3*250 = 750, for a total of 6250 before the
+    // Ratio. Zero lots cost nothing, because each test is strictly greater.
+    for (const MarginTier& tier : MarginTiersOf(account))
         if (total > tier.FromLots) {
             cost += (total - tier.FromLots) * tier.CostPerLot;
             total = tier.FromLots;
